isSimplifiedChinese spells out the same two-part ICU status test after each of its three locale calls, but only the first copy explains why the warning matters. State that rule and its reason once, so the copies cannot drift apart. Results must stay the same.

isSimplifiedChinese passes a locale name through uloc_canonicalize, uloc_addLikelySubtags and uloc_toLanguageTag, each writing into its own char buffer. After each call it returns false if U_FAILURE(status) holds or if status is U_STRING_NOT_TERMINATED_WARNING. The second half is easy to lose: ICU reports a result that exactly fills the buffer as a warning, U_FAILURE does not catch warnings, and the buffer then has no terminating zero. The comment saying so stands at the first test only, so someone tidying the second or third could take the extra comparison for noise and drop it.

I put the condition into a small predicate, holdsCString, in the file's anonymous namespace and move the explanation there. It is phrased positively: U_SUCCESS(status) and not the unterminated warning, which is the exact negation of the present test. The obvious shortcut is to let the three calls run on and check status once at the end, since ICU functions return early when handed a failure. That does not work for the warning: it is not a failure, so the next call would go ahead and read an unterminated buffer. The check therefore stays after each call. A wrapper that also made the calls would have to cover two different signatures, which is more machinery than the repetition deserves.

The last test folds into the return statement. The && evaluates its left side first, so std::string_view(tag) is still built only when tag is terminated.

For "zh_CN.UTF-8", canonical becomes "zh_CN", maximized "zh_Hans_CN" and tag "zh-Hans-CN", so the result is true both before and after. "zh_TW" expands to "zh_Hant_TW", its tag does not start with "zh-Hans", and both forms give false. If any of the calls sets U_STRING_NOT_TERMINATED_WARNING, the present test returns false, and holdsCString gives false at the same point with the same result. Other ICU warnings pass in both forms. The existing tests on locale names should hold as they are, and since behaviour does not change, I see no need for a new one.

@@ -85,6 +85,13 @@
   }
 }
 
+// Whether the ICU call that set `status` left a whole, zero-terminated string in its buffer. A
+// result that exactly fills the buffer is only a warning to ICU, which U_FAILURE does not catch,
+// yet it has no terminating zero and must not be passed on as a C string.
+bool holdsCString(UErrorCode status) {
+  return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 // Writes whisper's file at `destination`: in Simplified script when asked
 // and the file is UTF-8 text, else copied as it is.
 void placeOutput(const FileURL& produced, const FileURL& destination, bool convert) {
@@ -216,17 +223,14 @@
   char canonical[ULOC_FULLNAME_CAPACITY] = {};
   // Reads POSIX names too: "zh_CN.UTF-8" → "zh_CN".
   uloc_canonicalize(name.c_str(), canonical, sizeof canonical, &status);
-  // A result that exactly fills the buffer is only a warning to ICU, which U_FAILURE does not
-  // catch, yet it has no terminating zero and must not be passed on as a C string.
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  if (!holdsCString(status)) return false;
   char maximized[ULOC_FULLNAME_CAPACITY] = {};
   uloc_addLikelySubtags(canonical, maximized, sizeof maximized, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
+  if (!holdsCString(status)) return false;
   char tag[ULOC_FULLNAME_CAPACITY] = {};
   // Non-strict mode leaves out parts that have no language tag form instead of failing on them.
   uloc_toLanguageTag(maximized, tag, sizeof tag, false, &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return false;
-  return std::string_view(tag).starts_with("zh-Hans");
+  return holdsCString(status) && std::string_view(tag).starts_with("zh-Hans");
 }
 
 bool TranscribeExecutor::userPrefersSimplifiedChinese() {
